The display tests let a structure's callback overwrite its own setting or release its store, but never take the setting out of the store. Cover that removal too, with and without a new value set afterwards, and check what the next display of the setting gives in each case.

StructureCallbackMayRemoveItsOwnSettingOrStore promises more than its table holds. "value replaced" overwrites the setting with a DWORD, so the setting stays filed and only the structure goes. "store released" destroys everything at once. Neither case takes the one setting out of a store that lives on, which is where a display still using the old entry after the callback would go wrong. The checks also stop at the buffer reading "mine" and at one release, so nothing shows what the store answers afterwards.

I add two cases to the same table, because the surrounding steps already fit them. The first removes the setting with RemoveEntry on the store, which unfiles the entry and releases its value. The second removes it and then sets a string under the same names, so a new entry exists, perhaps in the memory just freed, while the display is still returning. RemoveEntry is direct and runs under the lock that the library holds during callbacks. The exported TIZ_DeleteSetting probably ends in the same removal, but that would have to be checked.

Each case also states the result and text of a second display. After "value replaced" that is 0 with "DWORD:\t1", and after the removal with a new string it is 0 with "String:\tnew". After the plain removal it is TIZ_NOT_FOUND with the buffer untouched. A released store leaves a dead handle, for which the display returns 0 and also writes nothing. A null expected text therefore stands for an untouched buffer, which keeps this 0 apart from a successful display.

Today a callback whose change was silently lost could be noticed only through the release count. With the second display, a structure that is still filed would write "mine" again and fail the text comparison. This display has to come before the final TIZ_Release, since that call destroys the store in the cases where it is still alive.

@@ -341,10 +341,23 @@
   struct Case {
     const char *name;
     std::function<void(uint32_t)> during;
+    // What the next display answers and copies; a null text when it leaves
+    // the buffer alone.
+    int32_t laterResult;
+    const char *laterText;
   };
   const Case cases[] = {
-      {"value replaced", [](uint32_t h) { TIZ_SetSettingDword(h, "g", "i", 1); }},
-      {"store released", [](uint32_t h) { TIZ_Release(h); }},
+      {"value replaced", [](uint32_t h) { TIZ_SetSettingDword(h, "g", "i", 1); }, 0, "DWORD:\t1"},
+      {"setting removed",
+       [](uint32_t h) { tiz::LookupStore(h)->RemoveEntry(tiz::ComposeKey("g", "i")); },
+       TIZ_NOT_FOUND, nullptr},
+      {"setting removed and made anew",
+       [](uint32_t h) {
+         tiz::LookupStore(h)->RemoveEntry(tiz::ComposeKey("g", "i"));
+         TIZ_SetSettingString(h, "g", "i", "new");
+       },
+       0, "String:\tnew"},
+      {"store released", [](uint32_t h) { TIZ_Release(h); }, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +371,10 @@
     EXPECT_EQ(TIZ_DisplayAttribute(h, "g", "i", buffer, 16), 0);
     EXPECT_STREQ(buffer, "mine");
     EXPECT_EQ(shower.releases, 1);
+    // What the callback did holds for the next display.
+    Shown later = Show(h, "g", "i", 16);
+    EXPECT_EQ(later.result, c.laterResult);
+    EXPECT_EQ(later.bytes, c.laterText ? Expected(c.laterText, 16) : std::string(24, kFill));
     if (tiz::LookupStore(h)) TIZ_Release(h);
   }
 }
